Option labels for lines 3, 9 and 16 can misreport the plot switch. With non-robust autoregressive modeling and plots on, line 9 has no label at all. If the first entry of one of these three lines is negative, as a command file may hold it, the label says "with plots" when the switch is off and "no plots" when it is on. The menu and command files show these labels beside the numbers, so they must agree. The plot wording should follow the switch only, and non-robust modeling should keep its label with plots on. The label wordings themselves must not change.

The rows of an option line are selected by one integer, and for lines 3, 9 and 16 that integer carries two facts: which choice the first entry makes, and whether plots are on. `label_key` combines them by negating the first entry when the plot switch is set and passing it through unchanged otherwise. This only works if the entry is never negative and if every positive key has a negative counterpart in the table. Neither condition holds.

The second condition fails on line 9. The table has keys 0, 1, 2, 3, -2 and -3 for it, but no -1. With (9,1) = 1 and (9,3) = 1 the present code returns -1, no row matches, and the label stays blank. This is an ordinary setting, non-robust modeling with plots, so it is the more visible of the two faults.

The first condition fails because nothing in `label_key` checks the sign of the entry, and the comment on `negated` already says that a command file may hold even the smallest int. With (9,1) = -2 and (9,3) = 0 the key is -2 and the label reads "!robust ar modeling (w/ plots)" although plots are off. With (9,3) = 1 the same entry becomes 2 and the label reads "!robust ar modeling (no plots)" although plots are on. Lines 3 and 16 form their keys in the same way, so their plot wording is inverted as well.

The cure is to let the switch alone decide the sign. A small helper, `plot_key`, takes the size of the entry and then applies the sign from the switch. In the example above, (9,1) = -2 now gives 2 with plots off and -2 with plots on, so each label states the real setting. I considered sending negative entries to a blank label instead. Today such an entry, except -1 on line 9, already gets the text of the choice with the same magnitude, and only the plot wording is wrong, so correcting that part is the smaller change. A blank would also hide the setting from someone checking a command file.

For the missing -1 I map the key back to 1 in the line 9 case instead of adding a row. The header says that the table texts are checked against the wording of the design documents, so a new text or an extra row probably has to be agreed there first. The existing text, "!non-robust autoregressive modeling", says nothing about plots and is therefore true with the switch on or off. This also leaves `gmh` and its results for any given key as they are, which matters because it is called directly with keys elsewhere in the program.

The extreme value needs care. `negated` turns INT_MIN into INT_MAX, and I keep it for taking the size, so the size is never negative and negating it afterwards cannot overflow. For (16,1) = INT_MIN with (16,3) = 1 the present key is INT_MAX, on the side without plots; the new key is -INT_MAX, on the side with plots. Zero stays zero under either switch setting, and positive entries of lines 3 and 16 give the same keys as before. I also leave the switch tests alone: lines 3 and 9 react to any non-zero value, line 16 only to 1.

The comments have to follow the code. The one above case 3 says that the second entry flips the sign, which is no longer accurate for a negative entry. The table deserves a note on what negative keys mean, and another where the -1 row would be expected. The header describes the line 9 key in short form as the entry negated when the switch is set, so the exception for 1 is best explained right at the case.

Tests should go through `option_label`. They should pin (9,1) = 1 with (9,3) = 1 to the non-robust text, and (9,1) = -2 with the switch off and on to the two robust texts. An entry of -1 on line 9 should give the non-robust text both ways, where the present code leaves it blank with the switch off. Similar pairs for lines 3 and 16, plus INT_MIN on line 16, would cover the remaining uses of the helper.

@@ -15,11 +15,21 @@
 
 // -v, with the smallest int (a command file may hold it) taken as the largest.
 int negated(int v) { return v == INT_MIN ? INT_MAX : -v; }
+
+// Key of an option line that keeps its texts without plots under positive keys and those with
+// plots under negative ones. The size of the entry selects the text and the plot switch alone
+// sets the sign, so an entry that is itself negative cannot pass for the switch.
+int plot_key(int entry, bool plots) {
+  // Never negative, the smallest int included, so the sign change below cannot overflow.
+  const int size = entry < 0 ? negated(entry) : entry;
+  return plots ? -size : size;
+}
 }  // namespace
 
 // One row per key range; the first row of a line whose range holds the key
 // gives the text. The detrending-method texts of lines 4 and 5 leave
-// positions 2 to 5 blank for the caller's prefix.
+// positions 2 to 5 blank for the caller's prefix. In lines 3, 9, 10 and 16
+// a negative key selects a text with plots.
 const LabelRule label_rules[] = {
     {1, 1, 1, "!tucson ring-width format"},
     {1, 2, 2, "!uea cru tree-ring format"},
@@ -81,6 +91,8 @@
     {9, 1, 1, "!non-robust autoregressive modeling"},
     {9, 2, 2, "!robust ar modeling (no plots)"},
     {9, 3, 3, "!robust ar + outliers removed (no plots)"},
+    // No row for -1: the text of key 1 does not mention plots and serves both settings of the
+    // switch, see label_key.
     {9, -2, -2, "!robust ar modeling (w/ plots)"},
     {9, -3, -3, "!robust ar + outliers removed (w/ plots)"},
 
@@ -167,10 +179,16 @@
     // The label depends only on the second entry: 0 selects the text without plots, any other
     // value the one with plots.
     case 2: return t(2, 2);
-    // A non-zero second entry flips the sign to select the text with plots: transformation 2 with
-    // plots gives -2.
-    case 3: return t(3, 2) != 0 ? negated(t(3, 1)) : t(3, 1);
-    case 9: return t(9, 3) != 0 ? negated(t(9, 1)) : t(9, 1);
+    // A non-zero second entry selects the text with plots: transformation 2 gives -2 with plots
+    // and 2 without. An entry of -2 gives the same two keys.
+    case 3: return plot_key(t(3, 1), t(3, 2) != 0);
+    case 9: {
+      // The switch is the third entry here.
+      const int key = plot_key(t(9, 1), t(9, 3) != 0);
+      // Non-robust modeling has one text for both settings of the switch, held under key 1.
+      // Without this step its label would be blank with plots.
+      return key == -1 ? 1 : key;
+    }
     case 10: {
       const int c = t(10, 1) == 0 ? 0 : 1;  // minimum AIC, or an order given by the user
       // Zero has no negative twin, so the choice is shifted by one before the sign changes: 0
@@ -187,7 +205,9 @@
       if (t(12, 3) == 1) return key == 5 ? 8 : key + 5;  // with bootstrap limits: 8, 6, 7
       return key;
     }
-    case 16: return t(16, 3) == 1 ? negated(t(16, 1)) : t(16, 1);
+    // Only the sign matters to the rows of this line once the entry is not 0, so it has to come
+    // from the switch and not from the entry. Only a third entry of 1 turns the plots on.
+    case 16: return plot_key(t(16, 1), t(16, 3) == 1);
     case 21: return t(20, 2);
     case 22: return t(20, 3);
     case 23: return t(20, 4);
